The saved-receipt tests compare bytes only for a fresh draft push: no remote draft, no fingerprint, no retry time, and the stage still at creating. A push already under way fills those fields, and resuming it depends on them surviving a save and a load. Please cover the written form of a receipt with these fields set and the head CSS flag on, at each of the four stages, and show that it loads back unchanged and can return to the empty form. Also pin that a remote or fingerprint holding a number is refused, while text, and a retry time of zero, load.

The reference text GOLDEN ends its optional part with "remote":null, "stage":"creating", "fingerprint":null and "retry_at":null, followed by "created":true and "include_head_css":false. That is a receipt as it stands before any provider has answered. As a byte comparison it is strict, but it only fixes how emptiness is written. It says nothing about how a remote id, a fingerprint or a retry time looks on disk once there is one.

This gap matters because of what a receipt is for. It is kept on disk before a remote create or content upload, so that a push with an unknown outcome can be resumed or verified and not sent again blindly. The filled fields are the ones that such a resume needs. If a writer dropped the fingerprint, or a reader put the remote id in the wrong member, a test built on GOLDEN alone would probably still pass, since null goes in and null comes out.

I want a second receipt that is as far from the first as the record allows. It starts from new_receipt and sets remote, fingerprint and retry_at, turns include_head_css on and turns created off. The two flags then have the opposite values to those in GOLDEN, so a writer that hard-codes either flag, or a reader that falls back to a default, gives itself away in one of the two receipts. The content digest covers head CSS that is present, which suits a receipt with that flag on.

The stage is a parameter and not one more fixed value. Stage has four members, creating, upload, verify and saved, and the receipt has to come back with the one it was saved with. A parameter lets one loop go through them all without four copies of the same receipt. The alternative is to give new_receipt itself an argument, but its callers depend on it matching GOLDEN byte for byte, and a switch there would blur that simple promise.

For the expected text I keep the part of GOLDEN before the remote key and spell out the rest. The leading identity fields are the same in both receipts, so repeating them would only create a second place to maintain. The part that differs is written literally, in order, so the test does not derive its expectation from the serialiser it checks. The stage name is the exception, because it is passed in as text. In the loop it comes from stage_name, which is enough to show that writing and naming agree.

Agreement alone would miss a renamed stage, though, because both sides would change together. The loop therefore ends on saved, and I compare the file once more with the literal word "saved". The context of the loading checks already relies on the lower-case "saved" being readable, so this fixes the same spelling on the writing side. I leave the spellings of upload and verify to stage_name, because I would only be inferring them from the enumerator names.

The retry time deserves a deliberate value. The field is a 64-bit count of seconds, so I choose 4294967296, the first number that no longer fits in 32 bits. With the present receipt the file holds "retry_at":null, and no width is exercised at all. With the filled receipt the file has to hold "retry_at":4294967296, and the loaded value has to equal it. Code that squeezed the time through an unsigned 32-bit integer would produce 0 and fail both comparisons.

Comparing bytes after a save does not prove that loading works, so each pass through the loop also loads the file and compares the fields one at a time: stage, remote, fingerprint, content_digest, retry_at and both flags. Receipt declares no equality operator, and separate comparisons name the field that went wrong anyway. After the loop I save new_receipt over the filled file and expect GOLDEN again. That shows that replacing a longer receipt with a shorter one leaves no trace of the old values, and that a filled field can become null.

The loading side has a smaller gap of the same kind. For the optional strings I want the boundary between text and another type: "remote":"x" should load, while "remote":7 should give "storage_unavailable", and the same goes for fingerprint. The shared reader of optional strings is documented to take a string, accept null or absence, and reject any other value as making the record unreadable. The receipt reader probably goes through it, so the expectation follows a stated rule. A retry time of 0 belongs here too, as the lowest value an unsigned count can hold.

These checks describe behaviour that the program should already have, so nothing in the stored format moves. The point to be careful about is the type of the retry value in the helper: I write it as an unsigned literal so that it converts to the unsigned field without a sign warning. Failure messages in the loop carry the expected text, which contains the stage, so a failing pass can be told apart from the other three.

@@ -7,6 +7,7 @@
 #include "support/temp_project.h"
 
 using provider_drafts::Receipt;
+using provider_drafts::Stage;
 using support::Json;
 
 namespace {
@@ -29,6 +30,21 @@
     return r;
 }
 
+// The same push further on, at the stage the caller picks: the optionals hold values and both flags
+// are the opposite of those in new_receipt. filled_text spells out its written form.
+Receipt filled_receipt(Stage stage) {
+    Receipt r = new_receipt();
+    r.remote = "c42";
+    r.stage = stage;
+    r.fingerprint = project::digest("seen");
+    r.content_digest = provider_drafts::digest({"<p>x</p>", "p{}"});
+    // The first number of seconds that does not fit in 32 bits.
+    r.retry_at = 4294967296u;
+    r.created = false;
+    r.include_head_css = true;
+    return r;
+}
+
 // The exact bytes of a saved receipt: fixed key order, no spaces, empty optionals written as null.
 // The tests below cut and replace pieces of this text by searching it, and the drop helper relies
 // on include_head_css being the last key.
@@ -38,6 +54,15 @@
     R"("remote":null,"stage":"creating","fingerprint":null,"content_digest":")" +
     project::digest(R"({"html":"<p>x</p>","head_css":null})") +
     R"(","retry_at":null,"created":true,"include_head_css":false})";
+
+// The exact bytes of filled_receipt. The keys before remote are the same as in GOLDEN and are taken
+// from there; the rest is written out.
+std::string filled_text(std::string_view stage) {
+    return GOLDEN.substr(0, GOLDEN.find(R"("remote":)")) + R"("remote":"c42","stage":")" +
+           std::string(stage) + R"(","fingerprint":")" + project::digest("seen") +
+           R"(","content_digest":")" + project::digest(R"({"html":"<p>x</p>","head_css":"p{}"})") +
+           R"(","retry_at":4294967296,"created":false,"include_head_css":true})";
+}
 
 // Folds the three outcomes of load into one word to compare: the error code, "none" for a
 // successful load that found no receipt, or "loaded". Each call writes its text to the same file
@@ -88,6 +113,32 @@
     // error.
     EXPECT_EQ(provider_drafts::list(dir / "receipts").size(), 1u);
     EXPECT_TRUE(provider_drafts::list(dir / "missing").empty());
+}
+
+TEST(DraftReceipts, FilledFieldsAndStagesRoundTrip) {
+    TempDir dir;
+    const std::string name = "receipts/" + new_receipt().id;
+    auto path = dir / name;
+    for (auto stage : {Stage::creating, Stage::upload, Stage::verify, Stage::saved}) {
+        auto receipt = filled_receipt(stage);
+        auto text = filled_text(provider_drafts::stage_name(stage));
+        ASSERT_TRUE(provider_drafts::save(path, receipt)) << text;
+        EXPECT_EQ(dir.read(name), text);
+        auto loaded = provider_drafts::load(path);
+        ASSERT_TRUE(loaded && *loaded) << text;
+        EXPECT_EQ((*loaded)->stage, stage) << text;
+        EXPECT_EQ((*loaded)->remote, receipt.remote) << text;
+        EXPECT_EQ((*loaded)->fingerprint, receipt.fingerprint) << text;
+        EXPECT_EQ((*loaded)->content_digest, receipt.content_digest) << text;
+        EXPECT_EQ((*loaded)->retry_at, receipt.retry_at) << text;
+        EXPECT_FALSE((*loaded)->created) << text;
+        EXPECT_TRUE((*loaded)->include_head_css) << text;
+    }
+    // The loop ends on saved; here its name is a literal and does not come from stage_name.
+    EXPECT_EQ(dir.read(name), filled_text("saved"));
+    // Filled fields go back to null, and nothing of the longer text is left behind.
+    ASSERT_TRUE(provider_drafts::save(path, new_receipt()));
+    EXPECT_EQ(dir.read(name), GOLDEN);
 }
 
 TEST(DraftReceipts, UnreadableFilesAreStorageUnavailable) {
@@ -136,6 +187,14 @@
     // lower-case "saved" on the next line shows that "Saved" failed for its case alone.
     EXPECT_EQ(load_error(dir, " \n" + GOLDEN + "\n"), "loaded");
     EXPECT_EQ(load_error(dir, swap("\"creating\"", "\"saved\"")), "loaded");
+    // An optional string takes text as well as null, but no other type.
+    for (std::string key : {"remote", "fingerprint"}) {
+        auto empty = "\"" + key + "\":null";
+        EXPECT_EQ(load_error(dir, swap(empty, "\"" + key + "\":\"x\"")), "loaded") << key;
+        EXPECT_EQ(load_error(dir, swap(empty, "\"" + key + "\":7")), "storage_unavailable") << key;
+    }
+    // Zero is the lowest time; the -1 above is refused.
+    EXPECT_EQ(load_error(dir, swap("\"retry_at\":null", "\"retry_at\":0")), "loaded");
 
     // Larger than any receipt we write: refused without reading it whole.
     auto padded = GOLDEN + std::string(provider_drafts::RECEIPT_LIMIT + 1 - GOLDEN.size(), ' ');
